Most digests this program takes cover only a few dozen bytes, so the cost of a short one counts. Today a short piece still goes through the block-hashing call with no block to hash, finishing clears and copies into a separate 128-byte area even when a single block is enough, and the plain C++ rounds copy six state words from variable to variable in each round. Make short digests cheaper, and make the plain rounds faster for processors without SHA instructions. Digest values, return values and behaviour after a failure or after finishing must stay exactly as they are.

The workload decides what is worth doing here. The drawing digest takes one digest per object and value that a page reaches, and most of those cover a few dozen bytes. Such a digest is one or a few small updates followed by a finish, and it usually compresses a single block. Any fixed work around that block is therefore paid almost as often as the block itself.

I start with update. It has no separate route for a piece that fails to fill the block. With an empty buffer, a 40-byte piece skips the partial-block branch and reaches hashBlocks with n / 64 equal to 0. The dispatcher tests blocks > 0, falls to portableBlocks, and that loops zero times. Only then are the 40 bytes copied into buffer_. The result is right, but the call does nothing, and the test in the dispatcher exists only because update makes such calls.

finishBytes has a similar overhead. The partial block already lies in buffer_, yet the function clears a 128-byte tail, copies the buffered bytes into it, pads there and hashes from there. For a message that fits in one block with its padding, half of that cleared area is never read. buffer_ itself is 64 bytes, which is exactly what one block needs, and nothing uses its contents once the digest is finished.

The third cost is in the portable rounds. Each round computes t1 and t2, gives new values to two of the eight working words, and passes the other six along by assignment: h = g, g = f, f = e, d = c, c = b and b = a. Over 64 rounds that is 384 assignments per block that compute nothing. An optimiser can remove them if it unrolls the loop by eight, but I would rather not rely on that, because ordinary optimisation levels often leave such a loop rolled.

For the rounds, I put one round in a small helper, portableRound, which updates only d and h in place. The caller passes the same eight variables shifted by one position for each following round. After eight rounds every name is back in its first position, so a loop stepping by 8 covers the 64 rounds in eight passes. The additions onto state that follow can stay as they are, because a to h hold the same values there as before.

In the old round, e becomes d + t1 and a becomes t1 + t2. In the helper, h first accumulates t1, d then adds that sum, and h finally adds t2. The variable d now holds the new e and the variable h holds the new a, so the next call starts with h, a, b, c and has d in the fifth position. A mistake in that shift would corrupt every digest, so the argument lists need careful reading, and any known digest would expose an error in them.

While writing the helper I also use shorter forms of the two bitwise selections. g ^ (e & (f ^ g)) takes f where a bit of e is 1 and g where it is 0, which is what (e & f) ^ (~e & g) does. (a & b) | (c & (a | b)) is the majority of the three bits, as the three-term exclusive-or is. Each form saves one operation per round, and both are exact identities for every input.

I considered shrinking the 64-word schedule to a ring of 16 words as well. That would need masked indexes in the expansion loop, and its benefit is uncertain when the whole array is only 256 bytes on the stack. The expansion loop therefore stays as it is. I also prefer an inline function to a macro, since its arguments have types and are evaluated once. inline remains a hint, so it is worth checking in an optimised build that the helper really is expanded at its eight call sites.

In update, a first branch handles a piece that is smaller than the room left in the block: it copies the piece, advances buffered_ and returns. The comparison is strict, so a piece that exactly fills the block goes on to be hashed, and buffered_ stays below 64 between calls. An empty piece always takes this branch, because at least one byte of room is left, and the guard on n avoids calling memcpy with what may be a null pointer. Past this branch the piece is known to fill any partial block, so std::min and the early return inside the old branch are no longer needed, and neither is the algorithm header.

The example of 60 buffered bytes and 10 given shows the longer route. Today take is 4, the full buffer is hashed, hashBlocks is called again with 6 / 64 = 0 blocks, and 6 bytes are left in buffer_. In the new code 10 is not less than the 4 bytes of room, so the same 4 bytes complete the block and it is hashed once. The block count for the remaining 6 bytes is 0, so the second call is skipped, and the same 6 bytes end up buffered.

In finishBytes I write the 0x80 byte directly after the buffered data. It always fits, because buffered_ is at most 63. The length needs the last 8 bytes, so if more than 56 bytes are then in use, the rest of the block is zeroed and hashed, and the length goes into a second block. Otherwise the bytes up to position 56 are zeroed and the one block is hashed. Since buffer_ may hold old data from an earlier block, these memset calls are essential: without them stale bytes would become part of the padding.

Take a 40-byte message. Today 128 bytes are cleared, 40 are copied, 40 + 1 + 8 = 49 selects a size of 64, and one block is hashed. In the new code byte 40 becomes 0x80, bytes 41 to 55 are zeroed, and the length of 320 bits ends the block as 0x01 0x40. The block hashed is identical. For 60 bytes, 69 selects 128 today. In the new code 61 exceeds 56, so bytes 61 to 63 are zeroed, that block is hashed, and a second one holds 56 zeros and the length of 480 bits. Those are the same two blocks as before.

With these changes, each call to hashBlocks passes at least one block, so the dispatcher no longer has to test for none. Its comment has to change with it, since it explains where an empty call goes. The choice between the processor's instructions and the plain rounds still depends on the same two conditions. portableBlocks would still leave the state alone if it were given zero blocks, so its own comment remains true.

The existing tests already run with the SHA instructions both allowed and disallowed, which matters because the rounds and the padding can fail independently. I would pin down known digests for lengths 0, 55, 56, 63, 64 and 65, which surround both the padding boundary and the block boundary. Each message should also be fed whole, one byte at a time, and split as 60 and then 10 bytes, with equal results. A message of 64 nonzero bytes followed by a few more would catch stale bytes in the padding. Any speed gain still has to be measured, separately for short values and for long input on the plain rounds.

@@ -11,7 +11,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -47,6 +46,18 @@
 // Reads a big-endian word whatever the host's byte order: bytes 01 02 03 04 give 0x01020304.
 uint32_t loadBE(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// One round, with wk the round constant plus the schedule word. A round gives new values only to
+// d, which becomes the next round's e, and h, which becomes its a. The other six words just move
+// one place on, so the caller shifts the arguments by one instead of copying the words.
+inline void portableRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t wk) {
+    // g ^ (e & (f ^ g)) picks f where e has a 1 and g where it has a 0.
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + wk;
+    d += h;
+    // (a & b) | (c & (a | b)) is the majority of the three, bit by bit.
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
 }
 
 // The compression function in plain C++, for any processor.
@@ -65,19 +76,16 @@
         // Rounds work on copies, so state_ changes only by the additions after all 64 rounds.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 =
-                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rounds each word is back under its own name, so a pass does eight.
+        for (int t = 0; t < 64; t += 8) {
+            portableRound(a, b, c, d, e, f, g, h, kRound[t] + w[t]);
+            portableRound(h, a, b, c, d, e, f, g, kRound[t + 1] + w[t + 1]);
+            portableRound(g, h, a, b, c, d, e, f, kRound[t + 2] + w[t + 2]);
+            portableRound(f, g, h, a, b, c, d, e, kRound[t + 3] + w[t + 3]);
+            portableRound(e, f, g, h, a, b, c, d, kRound[t + 4] + w[t + 4]);
+            portableRound(d, e, f, g, h, a, b, c, kRound[t + 5] + w[t + 5]);
+            portableRound(c, d, e, f, g, h, a, b, kRound[t + 6] + w[t + 6]);
+            portableRound(b, c, d, e, f, g, h, a, kRound[t + 7] + w[t + 7]);
         }
         // Adding the block's result onto the previous state is what chains one block to the next.
         state[0] += a;
@@ -154,10 +162,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// With no blocks the portable path is taken, which loops zero times and skips the SHA path's state
-// shuffles.
+// Callers pass at least one block, so neither path is entered for nothing.
 void hashBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
-    if (blocks > 0 && haveShaInstructions() && g_useShaInstructions.load(std::memory_order_relaxed))
+    if (haveShaInstructions() && g_useShaInstructions.load(std::memory_order_relaxed))
         shaBlocks(state, data, blocks);
     else
         portableBlocks(state, data, blocks);
@@ -204,23 +211,28 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     length_ += n;
+    // Most pieces are short: one that does not fill the block is only copied. So buffered_ stays
+    // below 64 between calls.
+    if (n < sizeof buffer_ - buffered_) {
+        if (n > 0) std::memcpy(buffer_ + buffered_, p, n);
+        buffered_ += n;
+        return true;
+    }
     // A partial block is filled first. Example: 60 buffered and 10 given take 4, hash the full
     // buffer, then leave 6, which give no whole block and become the new buffer.
     if (buffered_ > 0) {
-        const size_t take = std::min(n, sizeof buffer_ - buffered_);
+        const size_t take = sizeof buffer_ - buffered_;
         std::memcpy(buffer_ + buffered_, p, take);
-        buffered_ += take;
         p += take;
         n -= take;
-        if (buffered_ < sizeof buffer_) return true;
         hashBlocks(state_, buffer_, 1);
-        buffered_ = 0;
     }
     // Whole blocks are hashed where they lie.
-    hashBlocks(state_, p, n / 64);
+    const size_t blocks = n / 64;
+    if (blocks > 0) hashBlocks(state_, p, blocks);
     // Skips the hashed bytes; what is left, fewer than 64, waits in buffer_ for the next update or
     // for finishBytes.
-    p += n / 64 * 64;
+    p += blocks * 64;
     n %= 64;
     if (n > 0) std::memcpy(buffer_, p, n);
     buffered_ = n;
@@ -286,16 +298,21 @@
     // taken.
     failed_ = true;  // finished: nothing more goes in
     const uint64_t bits = length_ * 8;
-    unsigned char tail[128] = {};
-    std::memcpy(tail, buffer_, buffered_);
-    tail[buffered_] = 0x80;
-    // The tail needs the 0x80 byte and 8 length bytes. Example: 55 buffered bytes give 55 + 1 + 8
-    // = 64, one block; 56 give 65, so two blocks.
-    const size_t size = buffered_ + 1 + 8 <= 64 ? 64 : 128;
-    // Writes the bit length big-endian into the tail's last 8 bytes; the zero bytes between are
-    // the padding.
-    for (int i = 0; i < 8; ++i) tail[size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    hashBlocks(state_, tail, size / 64);
+    // Padded in place: at most 63 bytes are buffered, so the 0x80 byte always fits.
+    buffer_[buffered_++] = 0x80;
+    // The length takes the block's last 8 bytes. Example: 55 bytes and the 0x80 byte make 56 and
+    // leave just those 8, one block; 56 make 57, so the length goes into a second block.
+    constexpr size_t kLengthAt = sizeof buffer_ - 8;
+    if (buffered_ > kLengthAt) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        hashBlocks(state_, buffer_, 1);
+        buffered_ = 0;
+    }
+    // The zeros also clear what an earlier block left in buffer_.
+    std::memset(buffer_ + buffered_, 0, kLengthAt - buffered_);
+    // Writes the bit length big-endian.
+    for (int i = 0; i < 8; ++i) buffer_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    hashBlocks(state_, buffer_, 1);
     // Writes each state word big-endian, giving the 32 digest bytes.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
